The timeout given with --timeout only covers waiting for a program's answer line. A program that stops reading its input can hang the host for good while it sends a large request, and so can one that closes its output but keeps running. The timeout should also apply to sending a request, counted separately from the answer, and to waiting for such a program to end, with at least two seconds allowed there. In both cases the user should get a HostError saying what happened, and the program should be stopped, so that later requests report it as no longer running.

The timeout is enforced in one place today. readLine computes a deadline from timeout_, polls fromChild_ for the time that is left, and throws "gave no answer within … s" when the deadline passes. Two other waits in the same exchange have no bound: the write loop in request, and the waitpid call that readLine makes after end of file.

The write loop calls write on toChild_ and handles EINTR, errors and partial counts, but nothing in it looks at a clock. A pipe holds a limited number of bytes, 65536 by default on Linux. If the program does not read, a longer request fills the pipe and the next wait happens inside write itself. The deadline in readLine does not help, because readLine has not been called yet.

The second wait is subtler. When read returns 0, readLine calls waitpid with no flags so that the message can say how the program ended. That assumes end of file means the process is finishing. A program that closes its standard output and carries on running breaks the assumption, and the host then sits in waitpid for as long as the program lives.

ExtensionProcess promises that a program which stays silent past the time-out gives a HostError, so both hangs contradict what callers are told. They also defeat the purpose of the option, since someone who passes --timeout wants the host to give up on a stuck program, whichever way it is stuck.

For sending, I want toChild_ to be non-blocking and to poll for POLLOUT whenever write reports EAGAIN. Polling before a blocking write is not enough, because POLLOUT only promises some room, and a blocking write of a long line still waits until every byte has gone in. A helper thread doing the write would also work, but it would need cancelling and joining for something that poll already does here for reading.

The flag belongs to the open file description, and the two ends of a pipe have separate ones. Making the host's write end non-blocking therefore does not change how the program's standard input behaves, which matters because widget programs probably use ordinary blocking reads. I set the flag once the spawn is known to have succeeded. If fcntl fails, the constructor has to call stop itself before throwing, since the destructor does not run for an object whose constructor throws.

Sending gets its own deadline rather than sharing one with the answer. readLine starts its deadline on each call and has no parameter for one, and its declaration is in the header, which I leave alone. Separate deadlines also keep the full answer time that programs get today, even when they are slow to take the request. The cost is that one request can take up to two timeouts, plus the time needed to stop the program.

After a sending timeout the pipe may hold the first part of a JSON line. If the object stayed usable, the next request would be appended to that fragment and the program would read both as one broken line. So I call stop before throwing. It closes both pipes, gives the program two seconds and then kills it. Because stop sets fromChild_ to -1, the next request meets the existing check and says the program is no longer running.

For the wait after end of file, I use the loop that stop already contains: waitpid with WNOHANG every 10 ms until a deadline. Moving it into a helper that returns waitpid's result lets both places use it. A positive result means the child was reaped, 0 means it is still running, and -1 means there is nothing to wait for. In stop, 0 leads to SIGKILL and a blocking wait, exactly as now.

In readLine the limit is the later of the answer's deadline and two seconds from now. A program's output can close a moment before its exit status becomes available. With the answer's deadline alone, a crash just before that deadline could be misreported as a program that keeps running. The two-second minimum avoids that in ordinary cases, and the longer limit leaves a slowly ending program time to report its real status. If it is still running after that, it can never answer, so stop is right there too.

Take a program named Example, a timeout of 30 s and a "timeline" request whose line is 200000 bytes long, sent to a program that never reads. With the present loop, 65536 bytes go into an empty default pipe and write never returns. With the new code, write returns 65536, the next call fails with EAGAIN, and poll waits for the remaining time. The user then sees "Example did not take the timeline request of 200000 bytes within 30 s", after stop has ended the program.

As a second example, Example reads a request, closes its standard output and sleeps for an hour. Today read returns 0 and waitpid blocks for that hour, after which the message describes an exit. Under the new code the wait ends when the 30 s for the answer are up, and the message is "Example closed its output without answering and kept running". If Example exits with status 1 instead, the text is still "Example exited with status 1 without answering", at most about 10 ms later than now.

Small requests keep their path. The write is tried before any deadline is checked, so a line that fits in the pipe goes out at once, even with a very short timeout. If the program has died, poll reports the error condition on the pipe, the following write fails, and request still calls readLine to find out how the program ended. The polling in readLine can use the same readiness helper, and its timeout message stays as it is.

Tests should use small helper programs and a short timeout. One never reads and receives a request well above the pipe's capacity; the test expects the sending message and then "is no longer running" from a second request. Another closes its output and sleeps, which pins down the other new message. A third reads a large request in slow pieces but within the limit and must still get its answer through, which shows that partial writes resume at the right byte. An immediate exit with status 1 should keep its present text.

@@ -3,15 +3,17 @@
  * constructor starts the executable with its standard input and output joined to two pipes.
  * request writes an object carrying a new id and the method name, then reads the next line and
  * expects the answer with that id. readLine keeps unread bytes in buffer_ from call to call, so a
- * chunk holding several lines hands out the rest on later calls. stop, which the destructor also
- * calls, closes both pipes and reaps the child; each failure along the way becomes a HostError
- * naming the program.
+ * chunk holding several lines hands out the rest on later calls. The timeout applies to sending a
+ * request and, counted afresh, to waiting for its answer; a program that takes neither its input
+ * nor its leave in time is stopped. stop, which the destructor also calls, closes both pipes and
+ * reaps the child; each failure along the way becomes a HostError naming the program.
  */
 #include "tools/widget-host/ExtensionProcess.h"
 
 #include "platform/foundation/InputLimits.h"
 #include "platform/foundation/JsonReading.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -50,6 +52,49 @@
     std::ostringstream text;
     text << duration.count() / 1000.0;
     return text.str();
+}
+
+// How long a program may take to end once its input or its output is closed.
+constexpr std::chrono::seconds kExitGrace{2};
+
+// True once fd is ready for the given poll events, or its other end is closed, so that the next
+// read or write does not block; false when the deadline passes first.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, events, 0};
+        // A poll that times out or is interrupted loops back to the deadline check above.
+        if (poll(&entry, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Polls the child every 10 ms until it ends or the deadline passes. Gives what waitpid gave: the
+// pid of a child that was reaped, 0 for one still running, -1 when there is none to wait for.
+pid_t waitForExit(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || Clock::now() >= deadline) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+enum class Sending { done, broken, timedOut };
+
+// Writes the whole text to a non-blocking fd, waiting for room whenever the pipe is full. A write
+// is tried before the deadline is looked at, so a text that fits goes out at once.
+Sending sendAll(int fd, const std::string& text, Clock::time_point deadline) {
+    for (size_t sent = 0; sent < text.size();) {
+        ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return Sending::broken;
+        if (!waitUntilReady(fd, POLLOUT, deadline)) return Sending::timedOut;
+    }
+    return Sending::done;
 }
 
 }  // namespace
@@ -96,6 +141,14 @@
         stop();
         throw HostError("cannot start " + path + ": " + strerror(failed));
     }
+    // A full pipe must not hold the host inside write, where no timeout applies. The flag is set
+    // on the host's end alone, so the child's reads still block as usual.
+    int flags = fcntl(toChild_, F_GETFL);
+    if (flags < 0 || fcntl(toChild_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        std::string reason = strerror(errno);
+        stop();
+        throw HostError("cannot set up the pipe to " + path + ": " + reason);
+    }
 }
 
 ExtensionProcess::~ExtensionProcess() { stop(); }
@@ -109,15 +162,10 @@
     toChild_ = fromChild_ = -1;
     if (pid_ <= 0) return;
     // The end of input asks the program to finish; one that does not is ended.
-    auto deadline = Clock::now() + std::chrono::seconds(2);
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (waitForExit(pid_, status, Clock::now() + kExitGrace) == 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
     }
     pid_ = -1;
 }
@@ -132,26 +180,30 @@
             buffer_.erase(0, end + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        if (!waitUntilReady(fromChild_, POLLIN, deadline))
             throw HostError(name_ + " gave no answer within " + seconds(timeout_) + " s");
-        pollfd fd{fromChild_, POLLIN, 0};
-        int ready = poll(&fd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        // A poll that times out returns 0 and loops back, and the deadline check above then
-        // throws.
-        if (ready <= 0) continue;
         char chunk[65536];
         ssize_t n = read(fromChild_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         // End of file or a read error means the child closed its output. Waiting on it here lets
-        // the message say how it ended, as in "exited with status 1".
+        // the message say how it ended, as in "exited with status 1". The wait lasts until the
+        // answer was due, but at least kExitGrace, since a child that closed its output just
+        // before the deadline may still be ending.
         if (n <= 0) {
             int status = 0;
             std::string how = "ended";
-            if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
-                how = describeExit(status);
-                pid_ = -1;
+            if (pid_ > 0) {
+                auto exitDeadline = std::max<Clock::time_point>(deadline, Clock::now() + kExitGrace);
+                pid_t ended = waitForExit(pid_, status, exitDeadline);
+                if (ended == 0) {
+                    // With its output closed it can never answer again.
+                    stop();
+                    throw HostError(name_ + " closed its output without answering and kept running");
+                }
+                if (ended == pid_) {
+                    how = describeExit(status);
+                    pid_ = -1;
+                }
             }
             throw HostError(name_ + " " + how + " without answering");
         }
@@ -172,16 +224,20 @@
     members["id"] = id;
     members["method"] = method;
     std::string line = members.dump() + "\n";
-    for (size_t sent = 0; sent < line.size();) {
-        ssize_t n = write(toChild_, line.data() + sent, line.size() - sent);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // If the child has ended, readLine throws and reports how it ended. The second message
-            // is reached only if a line does come back.
-            readLine();  // reports how the program ended
-            throw HostError(name_ + " stopped reading requests");
-        }
-        sent += static_cast<size_t>(n);
+    // Sending has a deadline of its own; readLine below starts a new one for the answer.
+    Sending sending = sendAll(toChild_, line, Clock::now() + timeout_);
+    if (sending == Sending::timedOut) {
+        // Part of the line may be in the pipe already, and the program would read a later request
+        // as the rest of it, so the program is stopped.
+        stop();
+        throw HostError(name_ + " did not take the " + method + " request of " + std::to_string(line.size()) +
+                        " bytes within " + seconds(timeout_) + " s");
+    }
+    if (sending == Sending::broken) {
+        // If the child has ended, readLine throws and reports how it ended. The second message
+        // is reached only if a line does come back.
+        readLine();  // reports how the program ended
+        throw HostError(name_ + " stopped reading requests");
     }
     std::string text = readLine();
     // An answer that fails to parse, or is too long or too deep, becomes null and is reported
